The rules that make an opponent what it is are buried inside the code that wires its modules. The catch-up speed, the health gain per difficulty step, the wheel-dust threshold, the impact that throws sparks, the health bar's placing and look, and the choice of pilot sound sit inline among module calls. The reason for re-reading `basicSpeed` is explained in two places. Anyone tuning an opponent has to hunt through set-up and frame code. These rules should be readable and changeable in one spot in this file, while opponents behave exactly as they do today.

The controller does two kinds of work in the same statements. It moves values between modules, and it decides what those values should be. In `OnFrame`, for example, the assignment to `EngineModule.MaxSpeed` compares two positions, picks a branch and multiplies by a bare `1.15f`. To see how an opponent catches up, I have to read past the health bar's position and rotation first.

The same pattern repeats elsewhere. `Difficuld` adds `3.0f` times the engine step to the maximum health after calls to other modules. `WheelDust` divides by `100.0f` and compares with `0.6f`. `OnContactBegin` compares an impact with a literal 10, and `TakeApart` chooses a pilot sound with an inline `0.5f`. Only comments explain some of these numbers, and none of them has a name.

The cost is clearest with `basicSpeed`. `Init` copies `EngineModule.MaxSpeed` into it after `InitAI`, and `Difficuld` copies it again after `ChangeDifficult`. Each copy carries its own explanation of the same fact: `OnFrame` writes `MaxSpeed` back from `basicSpeed`, so a copy taken too early would undo the difficulty. That is one invariant, and it should be stated once.

I therefore put the rules in an unnamed namespace near the top of this file, as named constants and small functions, and let the members call them. The arithmetic takes plain floats wherever it can: `TopSpeed`, `HealthShare` and `DustShare` know nothing about the controller. The steps that must change something, such as `GrowHealth` or `DressBar`, take only the object they change and what they need to do it.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers use no private state. Keeping them local to the file leaves the class's interface untouched. I also decide against turning the numbers into content fields. That would let each car override them, which is a different feature, and it would touch what is stored for each car.

The catch-up rule keeps its strict comparison. With a `basicSpeed` of 1000, an opponent at x 5 and the player's car at x 9, the present expression gives 1150, and `TopSpeed(1000, 5, 9)` gives 1150 too. At x 9 against x 9 both give 1000, because being level does not count as behind. The function receives the normal speed and never the engine's current one, so the boost still cannot compound from frame to frame.

For health, take a maximum of 100 and an `Engine` step of 2. The present lines raise the maximum to 106, refill `Value` to 106 and call `UpdateModuleValue` with 106. `GrowHealth` does the same three things in the same order. The order matters because `UpdateModuleValue` may react to the values already stored in the module. `Difficuld` also keeps its own sequence of engine, suspension, turbo and then health.

The bar's line then shows `HealthShare`. Health of 53 out of 106 gives 0.5, and a maximum of 0 gives 0 rather than a division by zero, as now. I do not clamp the result, since the present code does not clamp it and this work is not meant to alter what the bar shows. `ChangeLabelValue` still goes through `HealthLine`, so a missing bar is still made on demand, and a null line still ends the function early.

The dust rule needs the most care because it has two early exits: one for a speed of 0 or less, and one for a share below 0.6. `DustShare` returns 0 in both cases, and `WheelDust` leaves `angle` and `power` alone when it receives 0. A kept share is at least 0.6, so 0 cannot be confused with a real one. A spin of 1400 at speed 20 gives 0.7 and is stored, while 1000 at that speed gives 0.5 and is dropped, exactly as before. The divisions also keep their order, so rounding does not change.

One small difference follows: `AngularVel` is now evaluated even when the wheel stands still, because it is an argument of the function. It is a const member that returns the size of the spin, so I expect no effect beyond a cheap read. In return, the whole decision about dust sits in one function.

`HealthLabel` currently tests `body` twice, once for the height and again before using its collection. `BarOffset` and `DressBar` each own one of those questions. The offset is still passed to `Instantiate` and still reaches `yOffset` only if the bar was actually made, so a failed instantiation leaves the old offset in place. Without a body sprite, or without a collection, the bar's sprites stay as instantiated. `DressBar` still includes inactive children in its search.

In `OnFrame` the bar is still posed before the quarry is looked up, so a car without a player car to chase keeps its bar upright. `HoldUpright` sets the position first and the rotation second, as today. I take the pointer from `_healthLabel` with `get()`, which this code already uses on such references, rather than rely on an operator I have not checked. The `std::clamp` call moves into the new functions, and the standard header next to it is only `<cmath>`, so I include `<algorithm>` directly.

Some literals stay where they are. The last number given to `CarEffects::Sparks` belongs to that function's own parameters, and I would be guessing at its meaning if I named it here. The impact threshold is different, because this function compares with it itself: a relative speed of exactly 10 still throws nothing, and anything above it does. The pilot sound keeps its even split, with a roll below 0.5 choosing `game_pilot0`.

Nothing changes for callers. `RaceManager` calls `Difficuld` and then `HealthLabel` on each opponent, and both keep their signatures and results. The helpers are not reachable from outside the file, so tests should pin the rules through the members: 1150 behind and 1000 level from a basic speed of 1000, a maximum of 106 after an engine step of 2, a line scale of 0.5 at half health, and `power` left alone for a dust share of 0.5. Existing checks such as the one on the line's scale must hold unmodified, since any difference there would mean that a rule was altered while being moved.

@@ -3,10 +3,12 @@
  * the damage look, the health bar and Death to the health module, and Difficuld then rescales what
  * Init set up. Each frame rewrites the engine's top speed from basicSpeed and refreshes the wheels
  * and the bar. Damage sent as a ChangeHealth message goes to the health module, whose death event
- * leads through Death to TakeApart.
+ * leads through Death to TakeApart. The rules these steps go by (catch-up speed, health gain, bar,
+ * dust, sparks, pilot's sound) stand first, apart from the wiring that applies them.
  */
 #include "cars/ai/Car2DAIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/CarBodies.h"
@@ -19,6 +21,73 @@
 #include "race/RaceManager.h"
 
 ENGINE_REGISTER_COMPONENT(Car2DAIController);
+
+// ---------------------------------------------------------------- the opponent's rules
+
+namespace {
+
+/// The top speed of an opponent behind the player's car, as a multiple of its normal one.
+constexpr float kCatchUp = 1.15f;
+/// Maximum health gained for each step of the engine's difficulty.
+constexpr float kHealthPerStep = 3.0f;
+/// The wheel spin, per unit of speed, that makes a full share of dust.
+constexpr float kFullDustSpin = 100.0f;
+/// The least share of dust that is kept.
+constexpr float kLeastDust = 0.6f;
+/// The speed of impact a contact must exceed to throw sparks.
+constexpr float kSparkImpact = 10.0f;
+
+/// The top speed of an opponent at `x` with the player's car at `playerX`. `basic` is the normal
+/// top speed, not the engine's current one, so the boost cannot compound: 1000 gives 1150 while
+/// behind and 1000 again once level or ahead.
+float TopSpeed(float basic, float x, float playerX) { return x < playerX ? basic * kCatchUp : basic; }
+
+/// Takes the engine's top speed as the car's normal one. Due after every change of the engine's
+/// difficulty: OnFrame writes MaxSpeed back from basicSpeed, so an older copy would undo it.
+void TakeBasicSpeed(Car2DAIController& car) { car.basicSpeed = car.EngineModule.MaxSpeed; }
+
+/// Health grows by addition and is refilled: at step 2 a maximum of 100 becomes 106.
+void GrowHealth(Car2DHealthModuleBase& health, int step) {
+  health.MaxValue += kHealthPerStep * static_cast<float>(step);
+  health.Value = health.MaxValue;
+  health.UpdateModuleValue(health.MaxValue);
+}
+
+/// The part of the bar's line that shows: 53 of 106 gives 0.5, and a maximum of 0 gives 0.
+float HealthShare(float value, float maximum) { return maximum > 0 ? value / maximum : 0.0f; }
+
+/// The dust of a wheel with this size of spin at this speed, or 0 for too little to keep: a spin
+/// of 1400 at speed 20 gives 0.7; 1000 at that speed would be 0.5 and gives 0.
+float DustShare(float spin, float speed) {
+  if (speed <= 0) return 0;
+  const float share = std::clamp(spin / speed / kFullDustSpin, 0.0f, 1.0f);
+  return share < kLeastDust ? 0.0f : share;
+}
+
+/// The bar sits the body sprite's height above the car (at the car without a body sprite).
+engine::Vector3 BarOffset(const engine::CollectionSprite* body) {
+  return {0, body ? body->bounds().size().y : 0.0f, 0};
+}
+
+/// The bar's sprites keep their names but are drawn from the body's own collection; without a
+/// body sprite or collection they stay as instantiated.
+void DressBar(engine::SceneObject& bar, const engine::CollectionSprite* body) {
+  const engine::SpriteCollection* own = body ? body->collection() : nullptr;
+  if (!own) return;
+  for (engine::CollectionSprite* sprite : bar.GetComponentsInChildren<engine::CollectionSprite>(true))
+    sprite->SetSprite(own, sprite->spriteName());
+}
+
+/// As a child of the car the bar would tilt with it, so its pose is set again each frame.
+void HoldUpright(engine::Transform& bar, const engine::Transform& car, engine::Vector3 offset) {
+  bar.SetPosition(car.position() + offset);
+  bar.SetRotation(0);
+}
+
+/// One of the pilot's two sounds for a roll between 0 and 1, each as likely.
+const char* PilotSound(float roll) { return roll < 0.5f ? "game_pilot0" : "game_pilot1"; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- parts of the car
 
@@ -54,9 +123,8 @@
   SuspensionModule.InitAI(GetComponent<engine::Rigidbody2D>(), WheelsRigitbodies(), 1);
   // The engine's routine takes its first step (the difficulty) at once.
   EngineModule.InitAI(WheelsRigitbodies(), 1);
-  // Read after InitAI because the difficulty step may already have changed MaxSpeed. OnFrame
-  // writes MaxSpeed back from this copy, so an earlier reading would undo the difficulty.
-  basicSpeed = EngineModule.MaxSpeed;
+  // After InitAI, because the difficulty step may already have changed MaxSpeed.
+  TakeBasicSpeed(*this);
 
   Car2DSkinerModule::BodyNEW& body = SkinerModule.BodySkin;
   HealthModule.Init([&body](uint8_t index, float rate) { body.CheckBodyDetail(index, rate); }, BodyObjects(), 1);
@@ -71,17 +139,13 @@
   if (engine::Transform* pilot = Player()) pilot->object().SetActive(false);
 }
 
-// Health grows by addition: with Engine 2 a maximum of 100 becomes 106, and the car is refilled to
-// it. basicSpeed is read again after the engine's change, or OnFrame would bring back the old top
-// speed.
+// Health has no step of its own and goes by the engine's.
 void Car2DAIController::Difficuld(int Engine, int Susp, int Power) {
   EngineModule.ChangeDifficult(Engine);
-  basicSpeed = EngineModule.MaxSpeed;
+  TakeBasicSpeed(*this);
   SuspensionModule.ChangeDifficult(Susp);
   Turbo.ChangeDifficult(Power);
-  HealthModule.MaxValue += 3.0f * static_cast<float>(Engine);
-  HealthModule.Value = HealthModule.MaxValue;
-  HealthModule.UpdateModuleValue(HealthModule.MaxValue);
+  GrowHealth(HealthModule, Engine);
 }
 
 void Car2DAIController::FindTurbo() { Turbo.TurboTransform = &CarParts::TurboPoint(transform(), WheelsRigitbodies()); }
@@ -90,17 +154,12 @@
 
 engine::Transform* Car2DAIController::HealthLabel() {
   if (_healthLabel) return _healthLabel.get();
-  engine::CollectionSprite* body = SkinerModule.BodySkin.BodySprites.get();
-  float h = body ? body->bounds().size().y : 0.0f;
-  engine::SceneObject* bar = world().Instantiate("AIHealthBar", {0, h, 0}, 0);
+  const engine::CollectionSprite* body = SkinerModule.BodySkin.BodySprites.get();
+  const engine::Vector3 offset = BarOffset(body);
+  engine::SceneObject* bar = world().Instantiate("AIHealthBar", offset, 0);
   if (!bar) return nullptr;
-  yOffset = {0, h, 0};
-  // The bar's sprites keep their names but are drawn from the body's own collection; without a
-  // body sprite or collection they stay as instantiated.
-  if (body)
-    if (const engine::SpriteCollection* own = body->collection())
-      for (engine::CollectionSprite* sprite : bar->GetComponentsInChildren<engine::CollectionSprite>(true))
-        sprite->SetSprite(own, sprite->spriteName());
+  yOffset = offset;
+  DressBar(*bar, body);
   bar->transform().SetParent(&transform());
   _healthLabel = &bar->transform();
   return _healthLabel.get();
@@ -114,29 +173,20 @@
   return _healthLine.get();
 }
 
-// Going through HealthLine makes the bar if there is none yet. Health 53 of 106 scales the line to
-// 0.5, and a maximum of 0 gives 0 instead of a division by zero.
+// Going through HealthLine makes the bar if there is none yet.
 void Car2DAIController::ChangeLabelValue() {
   engine::Transform* line = HealthLine();
   if (!line) return;
-  float share = HealthModule.MaxValue > 0 ? HealthModule.Value / HealthModule.MaxValue : 0.0f;
-  line->SetLocalScale({share, 1, 0});
+  line->SetLocalScale({HealthShare(HealthModule.Value, HealthModule.MaxValue), 1, 0});
 }
 
 // ---------------------------------------------------------------- each frame
 
 void Car2DAIController::OnFrame() {
   if (engine::Time::timeScale() == 0) return;
-  if (_healthLabel) {
-    // As a child of the car the bar would tilt with it, so its position and rotation are set again
-    // each frame to keep it upright above the car.
-    _healthLabel->SetPosition(transform().position() + yOffset);
-    _healthLabel->SetRotation(0);
-  }
+  if (engine::Transform* bar = _healthLabel.get()) HoldUpright(*bar, transform(), yOffset);
   if (engine::Transform* quarry = CarMain()) {
-    // Worked out from basicSpeed, not from the current MaxSpeed, so the boost cannot compound:
-    // 1000 becomes 1150 while behind and 1000 again once level or ahead.
-    EngineModule.MaxSpeed = transform().position().x < quarry->position().x ? basicSpeed * 1.15f : basicSpeed;
+    EngineModule.MaxSpeed = TopSpeed(basicSpeed, transform().position().x, quarry->position().x);
     for (Wheel& wheel : Wheels) {
       wheel.Grip(EngineModule.Speed, EngineModule.MaxSpeed);
       SkinerModule.Render.ChangeDefoultSprite(wheel.WheelSprite(), wheel.WheelSpeedType);
@@ -151,21 +201,18 @@
   RaceManager* race = RaceManager::instance();
   if (!race || !race->isStarted) return;
   const engine::Vector2 v = wheel._wheel->velocity();
-  const float speed = v.Length();
-  if (speed <= 0) return;
-  // A wheel rolling forward spins clockwise (a negative spin): the share is of the spin's size.
-  const float ratio = std::clamp(wheel.AngularVel() / speed / 100.0f, 0.0f, 1.0f);
-  // A spin of 1400 at speed 20 gives 0.7 and is kept; 1000 at that speed gives 0.5 and is dropped.
+  // AngularVel has no sign, so a wheel rolling forward (clockwise, a negative spin) counts too.
+  const float dust = DustShare(wheel.AngularVel(), v.Length());
+  if (dust <= 0) return;
   // The wheels share angle and power, so the last one to pass in a frame wins.
-  if (ratio < 0.6f) return;
   angle = std::atan2(v.y, v.x) * engine::kRad2Deg;
-  power = ratio;
+  power = dust;
 }
 
 engine::Routine Car2DAIController::ParticleEffect() { co_return; }
 
 void Car2DAIController::OnContactBegin(const engine::Collision2D& collision) {
-  if (collision.relativeVelocity.Length() <= 10) return;
+  if (collision.relativeVelocity.Length() <= kSparkImpact) return;
   CarEffects::Sparks(collision, transform().rotation(), 10, EngineModule);
 }
 
@@ -203,7 +250,7 @@
   Pool::Animate(Pool::Explosion::exp1, transform().position());
   Pool::Animate(Pool::Explosion::skull, transform().position());
   Audio::PlayAsync("game_catapult");
-  Audio::PlayAsync(EngineModule.Randomize(0, 1) < 0.5f ? "game_pilot0" : "game_pilot1");
+  Audio::PlayAsync(PilotSound(EngineModule.Randomize(0, 1)));
   CarEffects::ThrowWheels(WheelsRigitbodies(), EngineModule, true);
   CarEffects::ThrowPilot(Player(), {1000, 1000}, EngineModule);
   SetEnabled(false);
